The read-write lock tests cover less than the lock promises. Its contract says that a writer who ends its last write while still reading goes on as an ordinary reader, and that new readers wait behind a waiting writer. It also says that a thread cannot release what it does not hold. The tests should check these promises, the second without failing just because a thread starts late. They should also check that IsWriter answers for the calling thread, and the many-threads test should include writers that step down to reading. A regression here would corrupt shared data or starve writers.

The comment at the top of the tests names three rules for the read-write lock: the writer may nest writes and reads, nested reads pass a waiting writer, and unbalanced End calls throw ELockError. The contract of TReadWriteLock in platform/Sync.h promises more than that. It says that a writer releasing its last write hold while still holding reads keeps them as an ordinary reader, and that waiting writers hold back new readers. Those two promises deserve tests of their own.

The step down from writer to reader matters most to me, because the lock has to move ownership between two kinds of bookkeeping at that moment. The header keeps the writer's nested reads in FWriterReads, apart from FReaderCount and FReadDepth. When the last write level ends, the nested reads probably move from the first into the other two. If that transfer were lost, another writer could enter while the first thread still believes it is reading.

A single-threaded sequence reaches that state directly: BeginWrite, BeginRead, EndWrite. After it IsWriter must be false, and a further EndWrite must throw ELockError because the write side is already given back. A further BeginWrite must throw as well, since the thread now holds only a read, and the contract refuses that request because two such readers could wait for each other forever. These three checks show what the calling thread has become.

They do not show what other threads see, so two more threads are needed. A second reader must get in beside the remaining hold, and I wait for it with WaitUntil, so a reader that is wrongly blocked becomes a failed expectation after 5 seconds. Only then do I start a writer, because a writer that is already waiting would hold the second reader back. After 20 ms the writer must still be outside, and once EndRead is called it must get in.

Holding back new readers is harder to test without making the test unreliable. The obvious form starts a writer, sleeps 20 ms, starts a reader and expects it to be blocked. On a loaded machine the writer may not have reached the lock after 20 ms, in which case the reader is rightly admitted and the test fails although the lock is correct. The lock has no public way to ask how many writers wait, so the test cannot simply check for that first.

I therefore let the new reader ask again and again. The main thread holds one read, so the writer cannot enter. A second thread loops, raising LAsked before each request and LGranted after each grant, and it releases the read side between rounds. Because it holds nothing when it asks, each request is that of a new reader and not a nested read that may pass the writer.

The condition given to WaitUntil reads LAsked into LRequest, sleeps 20 ms and then checks whether LGranted is still below LRequest. Suppose the writer is not queued yet and LRequest is 7. The seventh request is granted almost at once, LGranted reaches at least 7, and the condition is false, so polling continues. Once the writer waits, request 12, say, stays open with LGranted at 11, and the condition becomes true. A value of 0 for LRequest can never satisfy it, so a reader thread that has not started does not count as held back.

This form errs in the safe direction. If the scheduler stalls the reader for 20 ms between the two counters, the condition may come true too early and that run proves less, but a correct lock does not fail for it. If the lock did admit new readers past a waiting writer, the requests would go on being granted, and the polling would normally run into its 5-second limit and report a failure. A late writer only makes the polling take longer.

While the main thread still reads, LWriterIn must be false. After EndRead the writer enters and sets the flag, and the looping reader gets its pending request granted and then leaves its loop. When both threads are joined, LGranted and LAsked must be equal. That last check confirms that a request held back by a writer is delayed and not lost.

The misuse test calls EndRead and EndWrite with nothing held, and those calls would throw even in a lock that merely counted its holds. The more telling case is a thread releasing a hold that belongs to another one. With this thread reading, EndRead from a second thread must throw. With this thread writing, both EndWrite and EndRead from a second thread must throw, and IsWriter must still be true here afterwards. The later EndRead and EndWrite of this thread then also show that its own holds survived.

IsWriter needs the same treatment, because the header defines it as whether the calling thread holds the write side. A version that returned true whenever any writer existed would satisfy a check made by the writer itself. While the first thread still holds one write level, I ask from a second thread and expect false. The atomic that receives the answer starts as true, so the expectation can only pass if the second thread really stored its result.

The many-threads test is the right place to put the step down under contention. Today its write branch takes a TWriteLockGuard, increments LShared and lowers LWriters, and the write side is released when the guard goes out of scope. I replace the guard with explicit BeginWrite and EndWrite calls, because the write must end while the read goes on, and two guards nested in one scope would release in the opposite order.

Take thread 0 in round 0, where (0 + 0) % 4 is 0, and assume it is the first to write. Today LShared goes from 0 to 1 and the round ends there. With the step down, the thread also copies that 1 into LWritten, raises LReaders, takes a read and ends the write. It then checks that LWriters is 0 and LShared is still 1. If another writer slipped in between the two holds and made LShared 2, LViolations would go up.

The order of the counters in that branch matters. LWriters is lowered and LReaders is raised while the write side is still held, when no other thread can be inside. LReaders is lowered before EndRead, so the next writer does not find a stale reader count and report a false violation. Each write round still increments LShared once, so the number of increments per round does not change. Finally, the opening comment has to say five rules instead of three, and its last rule becomes End calls for a side the thread does not hold, which includes the calls made from another thread.

@@ -3,8 +3,10 @@
  * lock, and manual- and auto-reset events. Cross-thread claims are probed from short-lived
  * std::threads. Brief sleeps, or the WaitUntil poller, stand in for "has not happened yet", so a
  * thread that wrongly blocks shows up as a failed expectation or a 5 s timeout instead of a hang.
- * The read-write tests pin down three rules: the writer may nest both writes and reads, nested
- * reads pass a waiting writer, and unbalanced End calls throw ELockError.
+ * The read-write tests pin down five rules: the writer may nest both writes and reads, a writer
+ * that ends its last write while still reading goes on as a reader, nested reads pass a waiting
+ * writer, new readers wait behind it, and End calls for a side the thread does not hold throw
+ * ELockError.
  */
 #include "platform/Sync.h"
 
@@ -85,6 +87,10 @@
   LLock.EndWrite();
   EXPECT_TRUE(LLock.IsWriter());
   LLock.EndRead();
+  // IsWriter answers for the calling thread, not for the lock as a whole.
+  std::atomic<bool> LOtherIsWriter{true};
+  std::thread([&] { LOtherIsWriter = LLock.IsWriter(); }).join();
+  EXPECT_FALSE(LOtherIsWriter);
   // Still the writer: another thread can take neither side.
   std::atomic<bool> LOtherRead{false};
   std::thread LReader([&] {
@@ -99,6 +105,39 @@
   LReader.join();
   EXPECT_TRUE(LOtherRead);
   EXPECT_FALSE(LLock.IsWriter());
+}
+
+TEST(ReadWriteLockTest, WriterThatStillReadsGoesOnAsAReader) {
+  TReadWriteLock LLock;
+  LLock.BeginWrite();
+  LLock.BeginRead();
+  // Ends the last write hold; the read hold that is left is an ordinary one from here on.
+  LLock.EndWrite();
+  EXPECT_FALSE(LLock.IsWriter());
+  EXPECT_THROW(LLock.EndWrite(), ELockError);
+  // Like any thread that only reads, this one may not ask for the write side.
+  EXPECT_THROW(LLock.BeginWrite(), ELockError);
+
+  std::atomic<bool> LOtherRead{false};
+  std::thread LReader([&] {
+    TReadLockGuard LGuard(LLock);
+    LOtherRead = true;
+  });
+  // Checked before any writer waits, since a waiting writer would hold this reader back.
+  EXPECT_TRUE(WaitUntil([&] { return LOtherRead.load(); }));
+
+  std::atomic<bool> LWriterIn{false};
+  std::thread LWriter([&] {
+    TWriteLockGuard LGuard(LLock);
+    LWriterIn = true;
+  });
+  // 20 ms gives the writer time to reach the lock; the read hold must still keep it out.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(LWriterIn);
+  LLock.EndRead();
+  LReader.join();
+  LWriter.join();
+  EXPECT_TRUE(LWriterIn);
 }
 
 // The shape of a collection whose Clear (under the write lock) frees items that take the lock
@@ -168,16 +207,60 @@
   EXPECT_TRUE(LWriterIn);
 }
 
+TEST(ReadWriteLockTest, NewReadersWaitBehindAWaitingWriter) {
+  TReadWriteLock LLock;
+  std::atomic<bool> LWriterIn{false};
+  std::atomic<int> LAsked{0};
+  std::atomic<int> LGranted{0};
+
+  LLock.BeginRead();  // keeps the writer waiting
+  std::thread LWriter([&] {
+    TWriteLockGuard LGuard(LLock);
+    LWriterIn = true;
+  });
+  // Holds nothing between two rounds, so each request is that of a new reader.
+  std::thread LNewReader([&] {
+    while (!LWriterIn) {
+      ++LAsked;
+      {
+        TReadLockGuard LGuard(LLock);
+        ++LGranted;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // Requests are granted until the writer has queued up; then one stays open. A writer thread
+  // that starts late only makes this take longer.
+  EXPECT_TRUE(WaitUntil([&] {
+    const int LRequest = LAsked;
+    std::this_thread::sleep_for(20ms);
+    return LGranted < LRequest;
+  }));
+  EXPECT_FALSE(LWriterIn);
+  LLock.EndRead();
+  LWriter.join();
+  LNewReader.join();
+  // The request that was held back is granted after the writer, not lost.
+  EXPECT_EQ(LGranted.load(), LAsked.load());
+}
+
 TEST(ReadWriteLockTest, MisuseRaisesInsteadOfHanging) {
   TReadWriteLock LLock;
   // With nothing held, both End calls throw instead of driving the counts negative.
   EXPECT_THROW(LLock.EndRead(), ELockError);
   EXPECT_THROW(LLock.EndWrite(), ELockError);
   LLock.BeginRead();
+  // A hold belongs to the thread that took it, so another thread cannot end it.
+  std::thread([&] { EXPECT_THROW(LLock.EndRead(), ELockError); }).join();
   // A reader asking to write would wait on itself, so the lock throws instead.
   EXPECT_THROW(LLock.BeginWrite(), ELockError);
   LLock.EndRead();
   LLock.BeginWrite();  // free again
+  std::thread([&] {
+    EXPECT_THROW(LLock.EndWrite(), ELockError);
+    EXPECT_THROW(LLock.EndRead(), ELockError);
+  }).join();
+  EXPECT_TRUE(LLock.IsWriter());
   LLock.EndWrite();
 }
 
@@ -196,7 +279,7 @@
         // (i + t) % 4 == 0 makes one round in four a write for each thread: 6 × 2000 / 4 = 3000
         // increments of LShared.
         if ((i + t) % 4 == 0) {
-          TWriteLockGuard w(LLock);
+          LLock.BeginWrite();
           // A writer count other than 1, or any reader inside, means the write side was shared.
           if (++LWriters != 1 || LReaders != 0) ++LViolations;
           {
@@ -205,6 +288,14 @@
             ++LShared;
           }
           --LWriters;
+          // Steps down to a reader: no other writer may get in between the two holds.
+          const long LWritten = LShared;
+          ++LReaders;
+          LLock.BeginRead();
+          LLock.EndWrite();
+          if (LWriters != 0 || LShared != LWritten) ++LViolations;
+          --LReaders;
+          LLock.EndRead();
         } else {
           TReadLockGuard r(LLock);
           ++LReaders;
